The script runtime tests say little about functions that the program declares to scripts in C++, although this is how a script reaches the program. Please cover that boundary:

- default parameters
- var parameters written back, and value parameters left alone
- exceptions from a handler, both caught by the script and reported with their text and place
- what a handler can see of its call
- stopping a script from inside a handler
- calling such functions through CallFunction, CallFunction1 and Evaluate
- refusal of a malformed declaration

The existing cases should keep checking what they check now.

The opening comment of this test file names its subjects: programs and their globals, errors with their places, units through OnGetUnit, values set between Compile and Execute, and Evaluate. Functions that the program declares in C++ are not on that list. The test just before ScriptUnitTest ends by checking that a counter is 1, which shows that a handler ran, but a count says nothing about what passes between the script and the handler.

That gap matters because the contract in the script header is fairly detailed. A handler reads its parameters by position with defaults filled in, writes var parameters back through SetParam, gets its name in upper case, and may throw, in which case the script gets a run-time error with the exception's text. Terminate may also be called from a handler. These are promises to the rest of the program, so a break in one of them should show up here and not in some report script.

Most of these points fit the two tables that already exist. A program case is a text, the name of a global and its expected value, while an error case is a faulty text with its stage, message and position. The only thing the tables lack is something in C++ to call. I therefore want one helper, DeclareHostFunctions, that both parameterised tests call just before Compile. New cases then stay one entry each and get the existing checks for free.

The alternative is a separate TEST for each behaviour, each with its own AddMethod and its own compile and execute steps. That repeats the code that LeavesGlobals and FailsAtItsPlace already contain, and it is easier to forget a check such as the one on ErrorUnit. I keep separate tests for what a table cannot express: looking at the handler's arguments from inside, stopping the run, calling from C++, and a declaration that must be refused.

Declaring extra functions for every table case must not disturb the present ones. Every helper function has a name that starts with Host, which keeps it clear of ordinary script names. The declarations only add names that a script may call, so a case that never mentions them should behave as before. The checks in the two test bodies stay exactly as they are.

For defaults, HostList takes an Integer, a string that defaults to 'x' and an Integer that defaults to 7. It joins all its parameters with a bar, looping up to ParamCount. The call HostList(1) must therefore give 1|x|7, and HostList(1, 'y') must give 1|y|7. The loop is deliberate: if the count covered only the parameters written in the script, the first result would be just 1 and the case would fail.

With the present test body that same text could not even compile. HostList would be an unknown name, so the ASSERT_TRUE on Compile would stop the case with a message that is probably the usual one about an undeclared identifier. With the helper in place it compiles, and r ends as 1|x|7 1|y|7 1|y|2.

Var parameters need two cases, because writing back and not writing back are separate promises. HostSwap exchanges two var parameters, so x = 1 and y = 2 must come out as 21. HostFill writes 9 to both of its parameters although only the first is declared var. The header says that a write to any other parameter is dropped, so the same start values must give 92. A result of 99 would mean that a value parameter leaked back into the caller's variable.

Exceptions also have two sides. Inside a script, an exception thrown by HostFail must pass through finally and then be caught by except, so the log reads 12 and the text after the call never runs. Outside any try, it must end the run with its own message at the place of the call. I throw both a vcl::Exception and a std::runtime_error, since a handler may well call standard library code and ErrorText promises to fall back to what() for such errors.

The positions follow the rule that the table already uses for a script's own errors. A bare HostFail on the second line, indented by two spaces, is at 2:3. When the call sits in a procedure P, I expect 3:3, the call inside P, and not 6:3, where the main program calls P. All three failing calls are written without parentheses, so there is no question whether the name or the bracket is the token at fault.

From inside a handler I check that Instance and ClassType are null for a plain function, that the name arrives as LOOK although the script writes it in lower case, and that Script returns the script under test. IsRunning must be true during the call and false before and after it. Reading parameter 1 of a one-parameter call must raise EfsValueError. These are EXPECT checks within the lambda, so I also count the calls; otherwise a handler that never ran would pass silently.

For Terminate I want one program that rules out several wrong behaviours at once. A loop from 1 to 100 sets n to i and calls Tick, whose third call terminates the script. The next assignment would set n to -1, an except block that wrongly caught the stop would set it to -2, and a stop that only left the loop would set it to -3. The correct outcome is three calls and n equal to 3. A bounded loop also means that a broken Terminate fails the test instead of hanging it. I leave ErrorMsg unchecked after the stop, because the header does not say what it holds then.

Calls from C++ go through the same declarations. CallFunction1 with an array of 1 and 2 must leave 2 and 1 in that array, and a single value 5 given to HostList must still get its two defaults, giving 5|x|7. Evaluate of HostList(2 + 3) must give the same text, which ties the three ways of calling together. A malformed declaration is different: it never reaches a script, because AddMethod itself raises EfsCompileError quoting the text, and nothing should then be found under that name.

Two C++ details need care. A lambda that only throws has a deduced return type of void, which does not convert to TfsCallMethodEvent, so both failing handlers state TfsValue as their return type. The file also needs stdexcept for std::runtime_error, and I include fs_errors.h directly because the tests now name EfsValueError and EfsCompileError themselves. The opening comment has to mention the new subject too, or it would no longer describe the file fully.

@@ -1,13 +1,16 @@
 // Compiling and running Pascal-like scripts: programs and the globals they
 // leave, compile and run-time errors with their places, units through
-// OnGetUnit, values set between Compile and Execute, and Evaluate.
+// OnGetUnit, values set between Compile and Execute, Evaluate, and functions
+// that the program declares to scripts in C++.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/script/fs_errors.h"
 #include "platform/script/fs_script.h"
 
 namespace tabulon::fs {
@@ -27,6 +30,42 @@
   const char* expected;  // the variable's value as text
 };
 
+// Declares the C++ functions that the table cases may call. All names start with Host, to keep
+// them apart from the names the scripts declare themselves.
+void DeclareHostFunctions(TfsScript& script) {
+  // Joins all its parameters with a bar, so the result shows how many arrived and with what value.
+  script.AddMethod(QStringLiteral("function HostList(a: Integer; b: string = 'x'; c: Integer = 7): string"),
+                   [](const TfsObjectRef*, const TfsClassVariable*, const QString&, TfsMethodHelper& caller) {
+                     QStringList parts;
+                     for (int i = 0; i < caller.ParamCount(); ++i) parts << caller.Params(i).AsString();
+                     return TfsValue(parts.join(QStringLiteral("|")));
+                   });
+  script.AddMethod(QStringLiteral("procedure HostSwap(var a, b: Integer)"),
+                   [](const TfsObjectRef*, const TfsClassVariable*, const QString&, TfsMethodHelper& caller) {
+                     // Copies, since Params returns references and SetParam may change what they show.
+                     const TfsValue a = caller.Params(0);
+                     const TfsValue b = caller.Params(1);
+                     caller.SetParam(0, b);
+                     caller.SetParam(1, a);
+                     return TfsValue();
+                   });
+  // Writes to both parameters although only the first is a var parameter.
+  script.AddMethod(QStringLiteral("procedure HostFill(var a: Integer; b: Integer)"),
+                   [](const TfsObjectRef*, const TfsClassVariable*, const QString&, TfsMethodHelper& caller) {
+                     caller.SetParam(0, TfsValue(9));
+                     caller.SetParam(1, TfsValue(9));
+                     return TfsValue();
+                   });
+  script.AddMethod(QStringLiteral("procedure HostFail"),
+                   [](const TfsObjectRef*, const TfsClassVariable*, const QString&, TfsMethodHelper&) -> TfsValue {
+                     throw vcl::Exception(QStringLiteral("host failed"));
+                   });
+  script.AddMethod(QStringLiteral("procedure HostFailStd"),
+                   [](const TfsObjectRef*, const TfsClassVariable*, const QString&, TfsMethodHelper&) -> TfsValue {
+                     throw std::runtime_error("std failed");
+                   });
+}
+
 class ScriptProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 // Compile and Execute are checked apart, so a failing case shows whether the text was refused or
@@ -36,6 +75,7 @@
   const ProgramCase& c = GetParam();
   TfsScript script(nullptr);
   script.Lines().SetText(QString::fromUtf8(c.text));
+  DeclareHostFunctions(script);
   ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString() << " at " << script.ErrorPos().toStdString();
   script.Execute();
   ASSERT_EQ(script.ErrorMsg(), QString()) << script.ErrorPos().toStdString();
@@ -155,6 +195,27 @@
      "r", "nook"},
     {"NamesInAnyCase", "VAR Total: INTEGER; BEGIN total := 2; TOTAL := Total * 3; END.", "TOTAL", "6"},
     {"ConstantsAndInitialValues", "const K = 4; var r: Integer = 3; begin r := r * K; end.", "r", "12"},
+    // The Handler cases call the functions of DeclareHostFunctions.
+    {"HandlerDefaults",
+     "var r: string; begin r := HostList(1) + ' ' + HostList(1, 'y') + ' ' + HostList(1, 'y', 2); end.", "r",
+     "1|x|7 1|y|7 1|y|2"},
+    {"HandlerVarParameters",
+     "var x, y: Integer; r: string;\n"
+     "begin x := 1; y := 2; HostSwap(x, y); r := IntToStr(x) + IntToStr(y); end.",
+     "r", "21"},
+    // What the handler writes to a value parameter is dropped, so y stays 2.
+    {"HandlerValueParameterStays",
+     "var x, y: Integer; r: string;\n"
+     "begin x := 1; y := 2; HostFill(x, y); r := IntToStr(x) + IntToStr(y); end.",
+     "r", "92"},
+    {"HandlerExceptionCaught",
+     "var log: string;\n"
+     "begin\n"
+     "  try\n"
+     "    try HostFail; log := 'no'; finally log := log + '1'; end;\n"
+     "  except log := log + '2'; end;\n"
+     "end.",
+     "log", "12"},
     {"StringListFromScript",
      "var sl: TStringList; r: string;\n"
      "begin\n"
@@ -190,6 +251,7 @@
   const ErrorCase& c = GetParam();
   TfsScript script(nullptr);
   script.Lines().SetText(QString::fromUtf8(c.text));
+  DeclareHostFunctions(script);
   const bool compiled = script.Compile();
   // Stops the case here if the error came at the wrong stage, as the message and position below
   // would then belong to another failure.
@@ -229,6 +291,11 @@
      "String index out of range: 3", "4:9"},
     {"DivisionByZeroIsCatchableOnlyInside", "var r;\nbegin\n  r := 1 div 0;\nend.", true, "", "3:10"},
     {"StackOverflow", "procedure R; begin R; end;\nbegin\n  R;\nend.", true, "Stack overflow", "1:20"},
+    // An exception from a C++ handler is placed at the script's call of it, the innermost one.
+    {"HandlerException", "begin\n  HostFail;\nend.", true, "host failed", "2:3"},
+    {"HandlerExceptionInARoutine", "procedure P;\nbegin\n  HostFail;\nend;\nbegin\n  P;\nend.", true, "host failed",
+     "3:3"},
+    {"HandlerStandardException", "begin HostFailStd; end.", true, "std failed", "1:7"},
     {"BreakOutsideALoop", "var r;\nbegin\n  break;\n  r := 1;\nend.", false, "Break outside a loop", "3:3"},
     {"ContinueInARoutineCalledFromALoop",
      "procedure P;\nbegin\n  continue;\nend;\nvar i;\nbegin\n  for i := 1 to 2 do P;\nend.", false,
@@ -286,6 +353,83 @@
   EXPECT_EQ(script.GetVariable(QStringLiteral("x")).AsInteger(), 7);
   script.Execute();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptHandlerTest, HandlerSeesItsCall) {
+  TfsScript script(nullptr);
+  // Counted because the checks inside the handler would prove nothing if it never ran.
+  int calls = 0;
+  script.AddMethod(QStringLiteral("procedure Look(a: Integer)"),
+                   [&](const TfsObjectRef* instance, const TfsClassVariable* type, const QString& name,
+                       TfsMethodHelper& caller) {
+                     ++calls;
+                     // A plain function belongs to no object and no class.
+                     EXPECT_EQ(instance, nullptr);
+                     EXPECT_EQ(type, nullptr);
+                     EXPECT_EQ(name, QStringLiteral("LOOK"));
+                     EXPECT_EQ(&caller.Script(), &script);
+                     EXPECT_TRUE(script.IsRunning());
+                     EXPECT_EQ(caller.ParamCount(), 1);
+                     EXPECT_EQ(caller.Params(0).AsInteger(), 4);
+                     EXPECT_THROW((void)caller.Params(1), EfsValueError);
+                     return TfsValue();
+                   });
+  script.Lines().SetText(QStringLiteral("begin look(4); end."));
+  ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
+  EXPECT_FALSE(script.IsRunning());
+  script.Execute();
+  EXPECT_EQ(script.ErrorMsg(), QString());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(script.IsRunning());
+}
+
+TEST(ScriptHandlerTest, TerminateStopsTheScript) {
+  TfsScript script(nullptr);
+  int calls = 0;
+  script.AddMethod(QStringLiteral("procedure Tick"),
+                   [&](const TfsObjectRef*, const TfsClassVariable*, const QString&, TfsMethodHelper& caller) {
+                     if (++calls == 3) caller.Script().Terminate();
+                     return TfsValue();
+                   });
+  // Each wrong way to go on leaves its own value in n: -1 for the next statement, -2 for an except
+  // block that catches the stop, -3 for a stop that only ends the loop.
+  script.Lines().SetText(
+      QStringLiteral("var n, i: Integer;\nbegin\n  for i := 1 to 100 do\n"
+                     "    try n := i; Tick; n := -1; except n := -2; end;\n  n := -3;\nend."));
+  ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
+  script.Execute();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(script.GetVariable(QStringLiteral("n")).AsInteger(), 3);
+  EXPECT_FALSE(script.IsRunning());
+}
+
+TEST(ScriptHandlerTest, CalledFromCppAndEvaluate) {
+  TfsScript script(nullptr);
+  DeclareHostFunctions(script);
+  script.Lines().SetText(QStringLiteral("begin end."));
+  ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
+  // What the handler writes to its var parameters arrives in the caller's array.
+  TfsValue params = TfsValue::MakeArray({TfsValue(1), TfsValue(2)});
+  (void)script.CallFunction1(QStringLiteral("hostswap"), params);
+  EXPECT_EQ(params.Elements()[0].AsInteger(), 2);
+  EXPECT_EQ(params.Elements()[1].AsInteger(), 1);
+  // Defaults are filled in whichever way the function is called.
+  EXPECT_EQ(script.CallFunction(QStringLiteral("HostList"), TfsValue(5)).AsString(), QStringLiteral("5|x|7"));
+  EXPECT_EQ(script.Evaluate(QStringLiteral("HostList(2 + 3)")).AsString(), QStringLiteral("5|x|7"));
+  EXPECT_FALSE(script.EvaluationFailed());
+}
+
+TEST(ScriptHandlerTest, MalformedDeclarationIsRefused) {
+  TfsScript script(nullptr);
+  const QString bad = QStringLiteral("procedure Broken(");
+  try {
+    script.AddMethod(bad, TfsCallMethodEvent());
+    ADD_FAILURE() << "the declaration was accepted";
+  } catch (const EfsCompileError& error) {
+    // The message quotes the text, so the faulty declaration can be found among many.
+    EXPECT_TRUE(error.Message().contains(bad)) << error.what();
+  }
+  EXPECT_EQ(script.FindFunction(QStringLiteral("Broken")), nullptr);
 }
 
 TEST(ScriptUnitTest, UnitsLoadOnceAndRunFirst) {
